The memory checks in the decoding bounds tests compare the process's peak resident size before and after the work. That peak never falls, so when an earlier test in the same process has already gone higher, a picture or object stream decoded whole shows no growth and the check passes. It also passes if the peak cannot be read. Where the kernel allows it, each measurement should count from the memory resident when it starts. A failure should point to the decoding, mode or document shape that used the memory. Keep the present limits, and cover the measuring itself with tests.

The memory checks all have the same form: `before` takes `peak_mib()`, the work runs, and `peak_mib() - before` has to stay below 64 or 200. `peak_mib` reads the `VmHWM` line of `/proc/self/status`. That line is the high-water mark of the whole process since it started, and it does not go down when memory is freed. The subtraction therefore gives growth past the highest point ever reached, not growth caused by the work under test.

With numbers, suppose something earlier in the process has peaked at 400 MiB, and 60 MiB are resident when the inline picture test starts. `before` is then 400. If the colour stage decodes all 256 MiB of samples, the resident size reaches about 316 MiB, `VmHWM` still says 400, and the difference is 0. `EXPECT_LT(0, 200)` passes although the picture was decoded whole, which is exactly what the message of that check says must not happen.

Whether this bites depends on how the tests are run. With one process per test, the earlier peak is small and the checks work. With the whole binary in one process, or with a filter that selects several tests, the result depends on what ran before. A check whose strength depends on the order of the tests is worth mending either way, because it fails silently in the direction of passing.

There is a second way to pass without measuring anything. If the status file cannot be opened, or has no `VmHWM` line, `kib` stays 0, both readings are 0 and the growth is 0. I want that to be a test failure, so `peak_mib` calls `ADD_FAILURE` when it finds no value. A resident peak of zero is impossible for a running process, so `kib == 0` is a safe sign that nothing was read.

For the main problem, Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `reset_peak` does this and reports whether it worked, and `restart_peak` does it and returns the new `peak_mib()`. In the example above, `before` becomes 60, the whole decoding takes the peak to 316, and the difference of 256 fails the limit of 200. A bounded decoding that needs, say, 10 MiB gives 10 and passes.

I considered reading `VmRSS` for the start value and leaving the peak alone. That would be wrong the other way round: with an earlier peak of 400 and 60 resident, the difference would be 340 even for work that costs nothing. Sampling `VmRSS` from a second thread could miss a short spike. Running each measurement in a child process would be exact, but it would complicate tests that use gtest assertions and a shared temporary folder. Resetting the kernel's own mark keeps the existing subtraction and the existing limits.

The reset may be unavailable, for instance on a kernel that does not support the value or in a sandbox without the file. `restart_peak` then just returns the old peak, so the decoding tests behave as they do today instead of failing on a machine that cannot help it. `reset_peak` checks the result of `fclose` as well as that of `fputs`, because the text is buffered and the kernel's refusal only appears when the buffer is flushed.

The loops have a related weakness. The 2-up, gray and crop modes and the three document shapes share one check after the loop, outside the scope of `SCOPED_TRACE`. If only the crop mode inflates the picture, the failure says that PDFium inflated it whole but not in which mode or from which source. Once the peak can be restarted, each pass can show its own, so I call `restart_peak()` at the top of every pass and put the check at the bottom, where the trace names the pass.

What must not change there is the start value. If each pass also took a new `before`, memory that one pass keeps would vanish into the next pass's starting point, and a slow accumulation over all passes would no longer be caught. So `before` stays the value from before the loop, and only the peak restarts. Each pass is checked over its whole length against the same baseline, so together the passes cover what the single check covered, with the same limit of 200.

The refused file with the lying index gets the same treatment. Its check keeps its baseline and its limit, but the peak restarts before that file is written. A mode that inflated the object stream in the loop, and then gave the memory back, no longer makes the refusal look expensive too. In `StopsAtTheBound` the stream and the chained filters are two separate calls of `decoded_up_to`, so I read the peak after each one and give each its own message, both still held to 64 from the same `before`.

The measuring now has enough behaviour to deserve tests of its own. They need memory that is certainly resident and then certainly gone. A vector is not ideal, because an allocator or a sanitizer may hold on to freed memory and an optimiser may drop an unused block. `ResidentBlock` maps its pages with `mmap`, writes them all, and unmaps them in its destructor, so the effect on the resident size does not depend on the allocator. That needs `sys/mman.h`.

The first test takes 256 MiB and releases them, restarts the peak, then takes and releases 128 MiB. After the restart the peak has to be more than 128 below the earlier one, and the later block has to show as growth of more than 64. With the old reading the later block would give 0, since 128 on top of the same base never reaches the earlier peak. The margins are wide because the kernel's counters are only approximately up to date.

The second test pins down what the loops rely on. A released 256 MiB block counts in its own run, where the growth is above 200, and not after the restart, where it is below 64. Then a block of 128 MiB stays mapped across another restart and must still show as more than 64 against the original `before`. Both tests skip themselves when `reset_peak` returns false, because without the reset they have nothing to verify.

One consequence needs checking when the whole binary runs in one process: costs that an earlier peak used to hide now count. The limits probably hold, since a test run on its own already starts from a peak close to its resident size. If one of them does fail, it has found what it was written to find, and the limit should not be raised to quiet it.

@@ -3,6 +3,7 @@
 // costs kilobytes, through qpdf's own decoders, in the colour stage too,
 // and PDFium is handed such an inline picture cut to what it draws.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <zlib.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -63,7 +64,8 @@
   return out + ">";
 }
 
-// This process's peak resident size in MiB.
+// This process's peak resident size in MiB, since it was last reset. A
+// peak that cannot be read fails the test: 0 less 0 would pass any limit.
 long peak_mib() {
   long kib = 0;
   FILE* status = std::fopen("/proc/self/status", "r");
@@ -71,22 +73,95 @@
   while (status && std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
   if (status) std::fclose(status);
+  if (kib == 0) ADD_FAILURE() << "no VmHWM in /proc/self/status";
   return kib / 1024;
+}
+
+// Sets the peak back to what is resident now; false where the kernel
+// does not do that.
+bool reset_peak() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The kernel's answer comes when the buffer is flushed.
+  return std::fclose(refs) == 0 && written;
+}
+
+// The peak to measure growth from: what is resident now, so that nothing
+// the process did earlier hides what follows. Without the kernel's reset
+// it is the highest peak so far.
+long restart_peak() {
+  reset_peak();
+  return peak_mib();
+}
+
+// Memory in a mapping of its own, every page written: resident while the
+// block lives and gone after it, whatever the allocator keeps.
+class ResidentBlock {
+ public:
+  explicit ResidentBlock(size_t mib)
+      : size_(mib << 20),
+        at_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (at_ == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map " << mib << " MiB";
+    } else {
+      std::memset(at_, 1, size_);
+    }
+  }
+  ~ResidentBlock() {
+    if (at_ != MAP_FAILED) munmap(at_, size_);
+  }
+  ResidentBlock(const ResidentBlock&) = delete;
+  ResidentBlock& operator=(const ResidentBlock&) = delete;
+
+ private:
+  const size_t size_;
+  void* const at_;
+};
+
+// The measuring itself: a high peak earlier in the process does not hide
+// a lower one that comes after the restart.
+TEST(DecodingBounds, EarlierPeakHidesNoLaterOne) {
+  if (!reset_peak()) GTEST_SKIP() << "the kernel does not reset the peak";
+  { ResidentBlock earlier(256); }
+  const long high = peak_mib();
+  const long before = restart_peak();
+  EXPECT_GT(high - before, 128) << "the earlier peak still stands";
+  { ResidentBlock later(128); }
+  EXPECT_GT(peak_mib() - before, 64) << "the later peak is hidden";
+}
+
+// Runs measured one after another from the same start: what one gave back
+// is not charged to the next, what it kept is.
+TEST(DecodingBounds, EachRunShowsItsOwnPeak) {
+  if (!reset_peak()) GTEST_SKIP() << "the kernel does not reset the peak";
+  const long before = restart_peak();
+  { ResidentBlock given_back(256); }
+  EXPECT_GT(peak_mib() - before, 200);
+  restart_peak();
+  EXPECT_LT(peak_mib() - before, 64) << "a run's peak is charged to the next";
+  const ResidentBlock kept(128);
+  restart_peak();
+  EXPECT_GT(peak_mib() - before, 64) << "memory a run kept is forgotten";
 }
 
 TEST(DecodingBounds, StopsAtTheBound) {
   const std::string bomb = deflated_fill(kInflated);
-  const long before = peak_mib();
+  const long before = restart_peak();
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, bomb);
   stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
   auto from_stream = decoded_up_to(stream, 48);
+  const long stream_peak = peak_mib();
+  restart_peak();
   auto chained = decoded_up_to(hex(bomb), QPDFObjectHandle::parse("[/AHx /Fl]"), 48);
+  const long chained_peak = peak_mib();
   ASSERT_TRUE(from_stream && chained);
   EXPECT_EQ(*from_stream, std::string(48, '\x80'));
   EXPECT_EQ(*chained, std::string(48, '\x80'));
-  EXPECT_LT(peak_mib() - before, 64) << "the decoding went past its bound";
+  EXPECT_LT(stream_peak - before, 64) << "the stream's decoding went past its bound";
+  EXPECT_LT(chained_peak - before, 64) << "the chained decoding went past its bound";
 
   // Shorter data comes whole; data damaged before the bound, or a filter
   // qpdf does not know, gives nothing.
@@ -110,7 +185,7 @@
        testsupport::stream_object(content)});
   const fs::path in = env.root() / "in.pdf", out = env.root() / "out.pdf";
   testsupport::write_file(in, pdf);
-  const long before = peak_mib();
+  const long before = restart_peak();
   config::OutputOptions o;
   o.gray = true;
   auto saved = run_output_pipeline_plain(testsupport::pages(in, 1), o, out);
@@ -157,18 +232,19 @@
   crop.crop_on = true;
   crop.crop_l = 30, crop.crop_t = 150, crop.crop_w = 100,
   crop.crop_h = 120;  // mm, round the picture
-  const long before = peak_mib();
+  const long before = restart_peak();
   for (const auto& [name, o] : {std::pair{"gray", gray}, {"2-up", nup}, {"crop", crop}})
     for (const fs::path& source : {in, packed}) {
       SCOPED_TRACE(name + (" " + source.filename().string()));
+      restart_peak();  // this run's own peak, still counted from `before`
       const fs::path out = env.root() / (std::string(name) + ".pdf");
       auto saved = run_output_pipeline_plain(testsupport::pages(source, 1), o, out);
       ASSERT_TRUE(saved) << saved.error().text;
       EXPECT_LT(fs::file_size(out), 64u << 10);
       const enginetest::Raster r = enginetest::poppler_raster(out, 1, 36, env.root());
       EXPECT_GT(enginetest::count_pixels(r, is_mid_gray), 20) << "the picture is not drawn";
+      EXPECT_LT(peak_mib() - before, 200) << "PDFium inflated the picture whole";
     }
-  EXPECT_LT(peak_mib() - before, 200) << "PDFium inflated the picture whole";
 }
 
 // The same picture drawn from a form, reached the ways a page names its
@@ -211,9 +287,10 @@
   config::OutputOptions crop;
   crop.crop_on = true;
   crop.crop_l = 30, crop.crop_t = 150, crop.crop_w = 100, crop.crop_h = 120;  // round the picture
-  const long before = peak_mib();
+  const long before = restart_peak();
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    restart_peak();  // this shape's own peak, still counted from `before`
     const fs::path in = env.root() / "in.pdf", out = env.root() / "out.pdf";
     testsupport::write_file(in, util::pdf_file_from_objects(shape.objects));
     auto saved = run_output_pipeline_plain(testsupport::pages(in, shape.pages), crop, out);
@@ -221,8 +298,8 @@
     EXPECT_LT(fs::file_size(out), 64u << 10) << "the picture is not cut";
     const enginetest::Raster r = enginetest::poppler_raster(out, 1, 36, env.root());
     EXPECT_GT(enginetest::count_pixels(r, is_mid_gray), 20) << "the picture is not drawn";
-  }
-  EXPECT_LT(peak_mib() - before, 200) << "PDFium inflated the picture whole";
+    EXPECT_LT(peak_mib() - before, 200) << "PDFium inflated the picture whole";
+  }
 }
 
 // The cut keeps every byte of the content but the picture's data, which
@@ -298,10 +375,11 @@
   nup.nup = 2;
   crop.crop_on = true;
   crop.crop_l = 10, crop.crop_t = 10, crop.crop_w = 50, crop.crop_h = 50;
-  const long before = peak_mib();
+  const long before = restart_peak();
   for (const auto& [name, o] :
        {std::pair{"plain", plain}, {"gray", gray}, {"2-up", nup}, {"crop", crop}}) {
     SCOPED_TRACE(name);
+    restart_peak();  // this mode's own peak, still counted from `before`
     const fs::path out = env.root() / (std::string(name) + ".pdf");
     auto saved = run_output_pipeline_plain(testsupport::pages(in, 1), o, out);
     ASSERT_TRUE(saved) << saved.error().text;
@@ -314,11 +392,12 @@
                                        }),
               100)
         << "the page is lost";
-  }
-  EXPECT_LT(peak_mib() - before, 200) << "an object stream was decoded whole";
+    EXPECT_LT(peak_mib() - before, 200) << "an object stream was decoded whole";
+  }
 
   // An index that puts an object past any program's object stream: the
   // file is refused, at the same small cost.
+  restart_peak();
   const fs::path lying = env.root() / "lying.pdf";
   testsupport::write_file(lying, padded_object_stream_pdf(kInflated, true));
   auto refused = run_output_pipeline_plain(testsupport::pages(lying, 1), nup,
